The repeat-painting test compares the spinner frames and five hand-picked skin pictures, so a picture outside that short list could come out different on each run unnoticed. Extend the byte comparison to every picture the sample layout names, while still checking the files compared today.

ASecondPaintingWritesTheSameBytes paints a second folder and compares it with the first, but its name promises more than it checks. The names come from SpinnerFiles() plus five literals: bg, front, btn_update, lobby_0 and progress_mid. The comment above the test admits that other files are not compared. If the painter gave a different info picture on each run, this test would still pass.

The layout already says which pictures matter, and values_ holds it in parsed form. I therefore prefer collecting the paths from values_ to adding more literals, because a longer list would fall behind whenever the layout gains a button. The pictures are the background, the front, info and lobby pictures, the two progress pictures and one strip per button, and AllButtons() already covers both the named and the lobby buttons. This belongs in a fixture helper beside AllButtons(). I keep the five literals, since I should not assume that the layout names each of them, and dropping one could weaken the test.

The layout spells its paths with launcher separators, so they need platform::ToNativePath before they are joined to a folder. A background path of LauncherCfg\Skin\bg.png becomes LauncherCfg/Skin/bg.png on POSIX, which is exactly the name that the literal bg produces. Two buttons may also share one strip. Collecting the names in a std::set means that each file is compared once, whereas a vector would compare bg.png twice. For an info picture at LauncherCfg\Skin\info.png, the present list has no entry at all, while the new set holds LauncherCfg/Skin/info.png and the loop compares its bytes in both folders.

ToNativePath matches existing names relative to the working directory, which should be the first painted folder, because the fixture probably enters it during setup. The resulting relative name then serves both folders. The wider check relies on the painter being deterministic for the remaining pictures too. That is probably so, as the five compared today already include a button, a lobby picture and a progress picture. The comment above the test has to change as well, since its statement about the compared files would no longer be true.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,15 @@
     return all;
   }
 
+  // The launcher paths of all pictures the layout names. Buttons may share one, so a path can repeat.
+  std::vector<std::string> PicturePaths() const {
+    std::vector<std::string> paths = {values_.backgroundPath,   values_.front.path,
+                                      values_.info.path,        values_.lobby.path,
+                                      values_.progressBackPath, values_.progressMidPath};
+    for (const LayoutButton* button : AllButtons()) paths.push_back(button->picturePath);
+    return paths;
+  }
+
   TempDir runtime_;
   TempDir dir_;
   LayoutValues values_;
@@ -186,14 +196,17 @@
   }
 }
 
-// A second painting into a fresh folder must give byte-identical spinner frames and the five
-// listed skin pictures. Other files are not compared.
+// A second painting into a fresh folder must give byte-identical spinner frames, the five listed
+// skin pictures and every picture the layout names.
 TEST_F(SampleSkinTest, ASecondPaintingWritesTheSameBytes) {
   TempDir again;
   ASSERT_EQ(Paint(again.path()), 0);
-  std::vector<std::string> names = SpinnerFiles();
+  // A set, so that a picture both listed here and named by the layout is compared once.
+  const std::vector<std::string> spinner = SpinnerFiles();
+  std::set<std::string> names(spinner.begin(), spinner.end());
   for (const char* skin : {"bg", "front", "btn_update", "lobby_0", "progress_mid"})
-    names.push_back(std::string("LauncherCfg/Skin/") + skin + ".png");
+    names.insert(std::string("LauncherCfg/Skin/") + skin + ".png");
+  for (const std::string& path : PicturePaths()) names.insert(platform::ToNativePath(path));
   for (const std::string& name : names) EXPECT_EQ(ReadFile(again / name), ReadFile(dir_ / name)) << name;
 }
 
